Open treats a shape file that does not load as if it had opened. Once the user has been told that the file is missing or unreadable, the window still takes the new file and its name, resets the sliders and moves the start folder, so a later export would run under the name of a shape that is not there. A failed Open should leave the file, name and start folder as they were, and return to the shape shown before with its slider positions. If that shape cannot be shown again, or there was none, the window should have no scene.

CommandOpen stores the chosen path in strCurrentMSTSOutputFile_, derives shapeName_ from the file title, and calls LoadShape inside a try block. The only failure it recognises is a std::exception. In that case it drops view_, puts the two strings back, shows kNoViewport and returns. Any other return from LoadShape counts as success, so the code goes on to ResetSliders and then hands the folder of the new file to setMSTSFolder.

That assumption is too generous. When a file is missing or the model cannot read it, the scene reports this in a message box, places nothing and returns normally. The scene does record the outcome: LastLoadedId is empty after a load that placed no shape, and holds the number of models otherwise. CommandOpen never looks at it, and that is the whole cause. A missing name can also really come out of the dialog, because its flags let the user confirm a file that does not exist.

Take a window that shows Class66.s from /shapes/engines/, with the distance slider at 40, and an Open of /shapes/wagons/Broken.s, which cannot be read. Under the present lines the user dismisses the message, and afterwards strCurrentMSTSOutputFile_ is the path of Broken.s, shapeName_ is "Broken", the sliders are reset, and the start folder is /shapes/wagons/. The locomotive is probably gone as well, since LoadShape appears to build its scene afresh. An export at that point would run under the name "Broken" with no such shape in the viewport.

With the new lines the same Open ends differently. HoldsShape finds an empty LastLoadedId, so BringBack puts back the path of Class66.s and the name "Class66", loads that file again, resets the sliders and then sets the distance slider to 40. CommandOpen returns before setMSTSFolder, so the start folder stays /shapes/engines/. The user has seen the one message about Broken.s and is back where they were.

Restoring only the two strings would be the smallest fix, but it would be wrong here. The scene on show would be the empty one from the failed load, while shapeName_ would again say "Class66". An export could then write empty frames under the name of a good shape, which is worse than writing them under the bad name. The strings and the scene have to move together, so either the old shape comes back or there is no scene at all.

I also considered holding on to the old TSView while the new file loads and swapping it back on failure. That keeps two scenes alive over one viewport control, and starting the control for the new scene may well give it a new device, leaving the old models tied to the previous one. Loading the earlier file a second time costs some reading, but it follows the same route as an ordinary Open. BringBack drops view_ before that load, so LoadShape starts as it does in a window that has no scene yet.

After a successful load, CommandOpen always calls ResetSliders, so I keep that pairing in BringBack: the load is followed by ResetSliders, and then the four saved values go in through setValue. A QScrollBar emits valueChanged only when its value really changes, so a slider already at its reset position stays quiet and the others act as if the user had moved them. This relies on the window's slider handlers being connected to valueChanged, which is probably so but should be checked.

The values must be read before anything is loaded, so Shown takes them together with the file, the name and whether a shape is on show. That last flag matters. In a window where nothing has been opened, or where an earlier Open has ended without a device, there is nothing to reload, and BringBack stops after DropScene. In a fresh window that means an empty path, an empty name and no view_, which is the state in which the window started.

There is one more case in which reloading makes no sense. The user may open the file that is already on show after it has been damaged on disk. The failed path and the previous path are then equal, and a second attempt would only produce the same message again. BringBack compares the two before it overwrites the member, and when they match it leaves the window without a scene, under the file and name it had.

The reload can fail too, because the earlier file may have been moved or deleted since it was opened. If LoadShape then returns without placing a shape, the load has reported it, and BringBack drops the empty scene and stops. If LoadShape throws, the user gets the kNoViewport message. In both cases the file and name are those of the earlier shape and view_ is empty, which is how the window already looks after an Open that finds no device. There is no further retry, so the sequence always ends.

The existing exception branch keeps its behaviour. It does not try to bring the old shape back, because without a device there is nothing to draw that shape on either, as its comment says. The order inside it also matters: view_ is reset and the strings are restored before the message box opens, and a modal box still lets timers run. DropSceneWithoutDevice keeps that order, and because BringBack needs exactly the same steps, both places share it.

These helpers need private members of the window, and this work belongs to the file that holds the commands. CommandRows is already a friend of the window and is defined here, so it can carry the saved state and the three routines that restore it without any new declaration in the window class. Its comment currently gives the rows as the one reason for the friendship, so it has to mention the second use as well. HoldsShape needs only public accessors and stays a plain function next to FolderOf.

A successful Open must come out as it does now: the new path and name, ResetSliders, then setMSTSFolder with the folder of the new file. Only the reading of the previous state and the check on LastLoadedId come on top. A cancelled dialog returns before any state is saved, and an Open during an export still returns at the start.

Tests should open a good shape, move a slider, then choose a file that does not exist, and expect the first path and name, the moved slider value, an unchanged start folder and a view that holds the first shape again. A second test should fail the first Open of a fresh window and expect empty strings and no view. A third should damage the file on show, open it again and expect a single message. A fourth should have the viewport throw during the reload and expect the viewport message, the earlier name and no view.

@@ -1,6 +1,7 @@
 // The converter window's commands: the menu and tool-bar rows with the routine each runs, Open,
 // the measuring tool, Help and Exit.
 #include <QDir>
+#include <QScrollBar>
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 namespace converter {
 
-// A friend of the window, so that its rows may name the window's private routines.
+// A friend of the window, so that its rows may name the window's private routines and an Open that
+// fails can put the window's state back.
 struct CommandRows {
     using Routine = void (frmMSTS2Tarnwick::*)();
     struct MenuRow {
@@ -39,6 +41,27 @@
     {
         return position >= 0 && size_t(position) < N ? rows[position].run : nullptr;
     }
+
+    // What the window shows when an Open begins, for an Open that fails to go back to.
+    struct ShownShape {
+        QString file;
+        QString name;
+        bool loaded; // false: no shape is on show, so there is none to bring back
+        // The sliders' values.
+        int distance;
+        int yOffset;
+        int rotation;
+        int viewElevation;
+    };
+    static ShownShape Shown(const frmMSTS2Tarnwick& window);
+    // Leaves the window without a scene, under the file and name of `previous`.
+    static void DropScene(frmMSTS2Tarnwick& window, const ShownShape& previous);
+    // The same when the viewport has no device, and tells the user why.
+    static void DropSceneWithoutDevice(frmMSTS2Tarnwick& window, const ShownShape& previous,
+                                       const std::exception& error);
+    // After a shape that did not load: shows `previous` again with its slider values, or leaves the
+    // window without a scene when that cannot be done.
+    static void BringBack(frmMSTS2Tarnwick& window, const ShownShape& previous);
 };
 
 namespace {
@@ -86,6 +109,13 @@
     return path.left(cut + 1);
 }
 
+// Whether the last load placed its shape. A missing or unreadable file raises nothing: the load
+// reports it in a message box and leaves the scene without the shape.
+bool HoldsShape(const TSView* view)
+{
+    return view && !view->LastLoadedId().isEmpty();
+}
+
 } // namespace
 
 void frmMSTS2Tarnwick::CreateMenus()
@@ -116,6 +146,57 @@
 {
     if (CommandRows::Routine run = CommandRows::RoutineAt(CommandRows::kMenu, itemNumber - 1))
         (this->*run)();
+}
+
+CommandRows::ShownShape CommandRows::Shown(const Window& window)
+{
+    return {window.strCurrentMSTSOutputFile_,
+            window.shapeName_,
+            HoldsShape(window.view()),
+            window.hsbDistance()->value(),
+            window.hsbYOffset()->value(),
+            window.hsbRotation()->value(),
+            window.hsbViewElevation()->value()};
+}
+
+void CommandRows::DropScene(Window& window, const ShownShape& previous)
+{
+    window.view_.reset();
+    window.strCurrentMSTSOutputFile_ = previous.file;
+    window.shapeName_ = previous.name;
+}
+
+void CommandRows::DropSceneWithoutDevice(Window& window, const ShownShape& previous, const std::exception& error)
+{
+    // The state goes back first: the message box lets timers run.
+    DropScene(window, previous);
+    platform::MsgBox(&window, kNoViewport.arg(ErrorDescription(error)), platform::vbExclamation);
+}
+
+void CommandRows::BringBack(Window& window, const ShownShape& previous)
+{
+    // The file on show may be the very one that no longer loads; trying it again would only repeat
+    // the message.
+    const bool sameFile = window.strCurrentMSTSOutputFile_ == previous.file;
+    DropScene(window, previous);
+    if (!previous.loaded || sameFile)
+        return;
+    try {
+        window.LoadShape();
+    } catch (const std::exception& error) {
+        DropSceneWithoutDevice(window, previous, error);
+        return;
+    }
+    if (!HoldsShape(window.view())) {
+        DropScene(window, previous);
+        return;
+    }
+    // As after every load, then the sliders move to where the user had them.
+    window.ResetSliders();
+    window.hsbDistance()->setValue(previous.distance);
+    window.hsbYOffset()->setValue(previous.yOffset);
+    window.hsbRotation()->setValue(previous.rotation);
+    window.hsbViewElevation()->setValue(previous.viewElevation);
 }
 
 void frmMSTS2Tarnwick::CommandOpen()
@@ -135,8 +216,7 @@
     if (!platform::prompts().fileDialog(this, record, false))
         return;
 
-    const QString previousFile = strCurrentMSTSOutputFile_;
-    const QString previousName = shapeName_;
+    const CommandRows::ShownShape previous = CommandRows::Shown(*this);
     strCurrentMSTSOutputFile_ = record.fileName;
     shapeName_ = ShapeNameOf(record.fileTitle);
     try {
@@ -144,10 +224,12 @@
     } catch (const std::exception& error) {
         // Without a device there is nothing to show: the Open is given up and the window stays as
         // it was, apart from the scene, which has no device to draw on either.
-        view_.reset();
-        strCurrentMSTSOutputFile_ = previousFile;
-        shapeName_ = previousName;
-        platform::MsgBox(this, kNoViewport.arg(ErrorDescription(error)), platform::vbExclamation);
+        CommandRows::DropSceneWithoutDevice(*this, previous, error);
+        return;
+    }
+    if (!HoldsShape(view_.get())) {
+        // The load has told the user why. The shape was not opened, so the start folder stays too.
+        CommandRows::BringBack(*this, previous);
         return;
     }
     ResetSliders();
